The tests for connectivity changes do not show that the standard PropertiesChanged signal works. It is delivered only after the same value has already arrived by NetworkManager's own signal, or with a foreign interface, and both times the expected result is that nothing happens. A slot that ignored everything would pass. Please have the tests show that a change arriving by either signal is taken, in either order and over several steps, and that a device's connectivity counts neither as a failure nor as a recovery. Newer NetworkManager versions rely on the standard signal alone, so a silent break there matters.

The widget has two slots for NetworkManager's property changes. onNetworkPropertiesChanged takes only the map and belongs to NetworkManager's own signal. onNetworkManagerPropertiesChanged takes the interface name, the map and the invalidated names, as the standard D-Bus signal delivers them. What matters for the login view is that a "Connectivity" value reaches it by whichever of the two signals arrives.

The present tests are uneven about this. propertiesWithoutConnectivityDoNothing calls only onNetworkPropertiesChanged, first with "State" 70 and then with "Connectivity" 3u. oneChangeByBothSignalsReactsOnce is the place where the standard slot is called, and it calls it twice: once with the value 3 that the own signal has just delivered, and once with 4u under the ".Device" interface. Both of those calls are expected to change nothing.

That is the weakness. If I imagine onNetworkManagerPropertiesChanged with an empty body, the present test still passes. The own signal moves the stored value from 4 to 3 and logs one change, the standard call with 3u adds nothing, and the device call with 4u adds nothing. The count is 1 at both checks and the frame is in HT_NETWORK_FAILURE, exactly as demanded. The test proves that the slot does no harm, but not that it does its work.

It matters because the comment in that test says NetworkManager before 1.32 sends one change by both signals. From that I infer that later versions send the standard one alone. The mock's NetworkManager service behaves in the same way: it emits its own signal only when asked for the legacy one. So the path without a positive check is probably the one that most current systems depend on.

The first thing I want is for the order of the two deliveries to become test data. oneChangeByBothSignalsReactsOnce gets two rows, own then standard and standard then own. After the first delivery the test looks for the message that names the step from 4 to 3, and for HT_NETWORK_FAILURE, before the second delivery is made. Checking only at the end would not be enough, because the second signal could then make up for a first one that was dropped.

With the imagined empty slot, the row that starts with the own signal passes as it does today. In the row that starts with the standard signal, the first delivery logs nothing, so the check for "Connectivity changed,  4  -->  3" fails right there. With a working slot, both rows see one change after the first delivery and still one after the second.

The existing comment says the repeated value must neither log nor react, but only the log of the change is counted today. The frame's state cannot reveal a second reaction, since it would be HT_NETWORK_FAILURE either way. The language test relies on the hint being logged as "Set hint: 5" when it is applied, so I count that message after the first delivery and compare the count after the second. I compare with the earlier count and do not demand exactly one, because how often the first reaction applies the hint is not this test's concern.

propertiesWithoutConnectivityDoNothing gets a row for each signal too. A map with only "State" 70 must leave the log empty whichever slot receives it, and the following 3u must be taken by that same slot. I also check that the frame stays in HT_GETTING_QRCODE after the "State" map. The empty log already suggests this, but the state says directly that the user sees no change.

A single step does not tell whether the stored value follows along. I therefore add a test that goes from 4 to 3, then to 1, then back to 4, once by each signal. Each message must name the value before and the value after, so a slot that reacted but failed to store the value would give "4  -->  1" at the second step and be caught. The widget is never shown here, and the neighbouring hidden-widget test already expects the failure hint to remain when 4 comes back, so HT_NETWORK_FAILURE is the right state after all three steps.

The foreign interface deserves a test of its own, since it has nothing to do with duplicated signals. Today only one direction is covered: after a failure, a device's 4u must not count as the network's return. The other direction is the more annoying one for a user, because a device reporting 3u while the manager stands at 4 must not put up the failure. The new test begins with that case and expects no change logged and HT_GETTING_QRCODE still in the frame.

It then sends the same 3u under the manager's interface and expects the failure. That step is what gives the first one its meaning, because the interface name is the only difference between the two calls. The existing 4u check follows after it, and its final count of 1 stays as it is, so no check is lost by the move.

All of these calls need the same long invokeMethod expressions, so I put them into one helper, sendProperties, which picks the slot from a small enum and takes the interface as a defaulted argument. It returns the result of invokeMethod, so a renamed slot still fails in QVERIFY at the calling line. The note about extra parentheses around the map goes away with the direct Q_ARG calls, since the braces now sit inside a function call and their commas cannot split a macro argument. The enum travels in a data column, so it needs Q_DECLARE_METATYPE at global scope, as HintType does.

A bool column would avoid the metatype, but a call such as sendProperties(true, ...) says little to a reader. I also consider driving the signals from the mock NetworkManager over the bus. That would test the subscription as well, but initTestCase() deliberately starts only the network service, and the flows over the real bus probably belong with the host tests. Calling the slots by name keeps the checks immediate and needs no waiting.

I leave out values whose outcome I would have to guess, such as connectivity 0 or a "Connectivity" listed among the invalidated names. The values I use, 1, 3 and 4, already have an expected effect in the present tests. What has to be pinned down is that each signal is sufficient alone, that a repeated value is silent in either order, that the stored value follows every step, and that the interface decides whether a value counts.

@@ -44,7 +44,16 @@
 // not satisfy them.
 const QString Category = QStringLiteral("org.orvane.kal.shell.qr-auth");
 
+// The interface whose "Connectivity" counts.
+const QString ManagerInterface = QStringLiteral("org.freedesktop.NetworkManager");
+
+// NetworkManager's own PropertiesChanged, and the standard one, which names the interface as well.
+enum class ChangeSignal { Own, Standard };
+
 } // namespace
+
+// For test data columns, at global scope for the same reason as HintType above.
+Q_DECLARE_METATYPE(ChangeSignal)
 
 // Each test works on its own LoginWidget, hidden unless the test shows it. Input comes in two
 // ways: slots are invoked by name through the meta-object, and the signals of the widget's child
@@ -71,8 +80,13 @@
     void checkFailure();
     void successWithoutCheckIsNotReported();
     void onlyNetworkHintShowsTip();
+    void propertiesWithoutConnectivityDoNothing_data();
     void propertiesWithoutConnectivityDoNothing();
+    void oneChangeByBothSignalsReactsOnce_data();
     void oneChangeByBothSignalsReactsOnce();
+    void connectivityStepsByProperties_data();
+    void connectivityStepsByProperties();
+    void otherInterfaceIsIgnored();
     void connectivityChangeWhileHidden();
     void loadQrUrlTwice();
     void loadingPeriodWhenOffline();
@@ -86,6 +100,8 @@
     WebChannelClient* client() const;
     QTimer* timer(const char* name) const;
     bool logged(QtMsgType type, const QString& text) const;
+    bool sendProperties(ChangeSignal via, const QVariantMap& properties,
+                        const QString& interface = ManagerInterface) const;
 
     // Outlives the single tests, so a connectivity set by one test stays until init() sets it
     // back.
@@ -162,6 +178,19 @@
     // Uses the capture's default way of matching. Tests that know only the beginning of a message
     // ask m_log themselves with Match::Prefix.
     return m_log->contains(Category, type, text);
+}
+
+// Delivers changed properties to the slot of the given signal; false when the slot cannot be called.
+// The interface travels with the standard signal only.
+bool TestLoginWidget::sendProperties(ChangeSignal via, const QVariantMap& properties,
+                                     const QString& interface) const
+{
+    if (via == ChangeSignal::Own)
+        return QMetaObject::invokeMethod(m_widget.get(), "onNetworkPropertiesChanged",
+                                         Q_ARG(QVariantMap, properties));
+    return QMetaObject::invokeMethod(m_widget.get(), "onNetworkManagerPropertiesChanged",
+                                     Q_ARG(QString, interface), Q_ARG(QVariantMap, properties),
+                                     Q_ARG(QStringList, QStringList()));
 }
 
 // Pins the names, signatures and order of the methods the meta-object offers. Other tests here
@@ -361,48 +390,96 @@
     QVERIFY(tip()->isHidden());
 }
 
+void TestLoginWidget::propertiesWithoutConnectivityDoNothing_data()
+{
+    QTest::addColumn<ChangeSignal>("via");
+    QTest::newRow("own signal") << ChangeSignal::Own;
+    QTest::newRow("standard signal") << ChangeSignal::Standard;
+}
+
 void TestLoginWidget::propertiesWithoutConnectivityDoNothing()
 {
+    QFETCH(ChangeSignal, via);
     // Drops what construction logged, so that the empty log below speaks for the next call alone.
     m_log->clear();
-    // The added parentheses around the map keep the commas inside its braces from splitting the
-    // macro's arguments.
-    QVERIFY(QMetaObject::invokeMethod(m_widget.get(), "onNetworkPropertiesChanged",
-                                      Q_ARG(QVariantMap, (QVariantMap { { QStringLiteral("State"), 70 } }))));
+    QVERIFY(sendProperties(via, { { QStringLiteral("State"), 70 } }));
     QVERIFY(m_log->entries().isEmpty());
+    QCOMPARE(frame()->state(), HT_GETTING_QRCODE);
     // The value is unsigned, the type NetworkManager gives this property on the bus. 3 is not full
     // connectivity, so the failure shows.
-    QVERIFY(QMetaObject::invokeMethod(
-        m_widget.get(), "onNetworkPropertiesChanged",
-        Q_ARG(QVariantMap, (QVariantMap { { QStringLiteral("Connectivity"), 3u } }))));
+    QVERIFY(sendProperties(via, { { QStringLiteral("Connectivity"), 3u } }));
     QVERIFY(logged(QtInfoMsg, QStringLiteral("Connectivity changed,  4  -->  3")));
     QCOMPARE(frame()->state(), HT_NETWORK_FAILURE);
 }
 
+void TestLoginWidget::oneChangeByBothSignalsReactsOnce_data()
+{
+    QTest::addColumn<ChangeSignal>("first");
+    QTest::addColumn<ChangeSignal>("second");
+    QTest::newRow("own, then standard") << ChangeSignal::Own << ChangeSignal::Standard;
+    QTest::newRow("standard, then own") << ChangeSignal::Standard << ChangeSignal::Own;
+}
+
 void TestLoginWidget::oneChangeByBothSignalsReactsOnce()
 {
+    QFETCH(ChangeSignal, first);
+    QFETCH(ChangeSignal, second);
     // NetworkManager before 1.32 sends one change by its own signal and by the standard one.
     m_log->clear();
-    const QString manager = QStringLiteral("org.freedesktop.NetworkManager");
     const QVariantMap change { { QStringLiteral("Connectivity"), 3u } };
-    QVERIFY(
-        QMetaObject::invokeMethod(m_widget.get(), "onNetworkPropertiesChanged", Q_ARG(QVariantMap, change)));
+    QVERIFY(sendProperties(first, change));
+    // Checked before the second delivery, which could make up for a first one that was dropped.
+    QVERIFY(logged(QtInfoMsg, QStringLiteral("Connectivity changed,  4  -->  3")));
+    QCOMPARE(frame()->state(), HT_NETWORK_FAILURE);
+    const int hints = m_log->count(Category, QtInfoMsg, QStringLiteral("Set hint: 5"));
     // The first delivery took the stored value from 4 to 3. This one brings 3 again, which is no
     // change, so it must neither log nor react.
-    QVERIFY(QMetaObject::invokeMethod(m_widget.get(), "onNetworkManagerPropertiesChanged",
-                                      Q_ARG(QString, manager), Q_ARG(QVariantMap, change),
-                                      Q_ARG(QStringList, QStringList())));
+    QVERIFY(sendProperties(second, change));
+    QCOMPARE(m_log->count(Category, QtInfoMsg, QStringLiteral("Set hint: 5")), hints);
     QCOMPARE(m_log->count(Category, QtInfoMsg, QStringLiteral("Connectivity changed, "),
                           LogCapture::Match::Prefix),
              1);
     QCOMPARE(frame()->state(), HT_NETWORK_FAILURE);
-
-    // Another interface's "Connectivity" is not the manager's.
-    QVERIFY(QMetaObject::invokeMethod(
-        m_widget.get(), "onNetworkManagerPropertiesChanged",
-        Q_ARG(QString, manager + QStringLiteral(".Device")),
-        Q_ARG(QVariantMap, (QVariantMap { { QStringLiteral("Connectivity"), 4u } })),
-        Q_ARG(QStringList, QStringList())));
+}
+
+void TestLoginWidget::connectivityStepsByProperties_data()
+{
+    // The same rows: one for each signal.
+    propertiesWithoutConnectivityDoNothing_data();
+}
+
+void TestLoginWidget::connectivityStepsByProperties()
+{
+    QFETCH(ChangeSignal, via);
+    // Each message names the value before, so a step that was not stored shows in the next one.
+    uint previous = 4;
+    for (uint next : { 3u, 1u, 4u }) {
+        QVERIFY(sendProperties(via, { { QStringLiteral("Connectivity"), next } }));
+        QVERIFY(logged(QtInfoMsg,
+                       QStringLiteral("Connectivity changed,  %1  -->  %2").arg(previous).arg(next)));
+        // Never shown, the widget keeps the failure hint even when 4 comes back.
+        QCOMPARE(frame()->state(), HT_NETWORK_FAILURE);
+        previous = next;
+    }
+}
+
+void TestLoginWidget::otherInterfaceIsIgnored()
+{
+    // Another interface's "Connectivity" is not the manager's: a device without it is no failure.
+    const QString device = ManagerInterface + QStringLiteral(".Device");
+    const QVariantMap limited { { QStringLiteral("Connectivity"), 3u } };
+    m_log->clear();
+    QVERIFY(sendProperties(ChangeSignal::Standard, limited, device));
+    QVERIFY(!m_log->contains(Category, QtInfoMsg, QStringLiteral("Connectivity changed, "),
+                             LogCapture::Match::Prefix));
+    QCOMPARE(frame()->state(), HT_GETTING_QRCODE);
+
+    // The same map from the manager is taken, so the interface alone made the difference.
+    QVERIFY(sendProperties(ChangeSignal::Standard, limited));
+    QCOMPARE(frame()->state(), HT_NETWORK_FAILURE);
+
+    // Nor is a device's full connectivity the network's return.
+    QVERIFY(sendProperties(ChangeSignal::Standard, { { QStringLiteral("Connectivity"), 4u } }, device));
     // Had the device's value been accepted, the step from 3 to 4 would have been logged as a
     // second change.
     QCOMPARE(m_log->count(Category, QtInfoMsg, QStringLiteral("Connectivity changed, "),
